The player rules tests pin the order and content of the events published when the Daru is created, but they say little about the events that follow. A display that depends on the bus could miss a hit or show a value outside its limits while these tests still pass. Extend the tests to cover later publishing of life, energy and the main attack: accepted and refused hits, values held at their limits, energy spending and regeneration with its delays, the energy steps of the skin test, main attack changes, and a repeated full announcement.

The journal component listens to four event types and turns each record into a line of text. For life and energy the line holds a name, the current value and the change. That suits the creation test, which compares one whole vector of lines and so checks both order and content. It suits later events less well, because a test there usually cares about one kind of event and about the value it carries.

The need comes from how the state data is meant to work. Its contract says that every change of life, energy or main attack is published on the event bus, and the displays presumably rely on that. A setter that stored the right number but published nothing, or published the requested number instead of the stored one, would leave the getters correct and the listeners wrong. Checks on getters cannot notice this.

I keep the text lines as they are and let the journal also collect the current values by kind: one float vector for life, one for energy, and a vector of main attack kinds. The handlers for these three kinds already receive everything required, so each one gains a single extra statement. A function that empties all of these lets a test separate its setup from the step it is about.

The alternative is to compare complete text lines everywhere. For a hit of 10 on a life of 200 I would then have to write the change field into the expected text. At creation that field is 1 while the values are 200 and 33, so it is not always a difference, and its exact meaning for clamped values still has to be checked. I prefer to pin the current value, which the setters define clearly, and to leave the change out of the new checks. The one exception is the full announcement, whose contract states a change of 1 for life and energy.

Another option is the generic BusLog from the fixture, with one component per event type. It would work, but a test that wants to show that nothing at all is published would need several of them. With the journal, an empty vector of lines covers the four types it listens to in one check.

The creation test adds the journal before the player, and that order has to stay, since listeners are registered when the component wakes. The other tests want the opposite: they make the player first and then start listening, so the creation records never enter the vectors. A small helper that adds a journal serves both orders and says in its comment that hearing starts with the call.

For the full announcement I write 120 and 50 straight into the life and energy fields. Those are plain member writes, so the journal must still be empty afterwards. Calling F_触发所有事件 should then give "生命 120 1", "气力 50 1", the grenade line and the baptism line, in that order. The present creation test would also accept an announcement that always repeats the starting numbers 200 and 33, and the new values rule that out.

Hits need both directions. While the game is paused, a hit and the J key must leave the journal empty. Once unpaused, a hit with damage 10 and energy damage 5 takes life from 200 to 190 and energy from 33 to 28, and each vector must hold exactly the one stored value. A second hit in the same frame meets the hit protection, and a third, with the timer set to -1, meets the shield. Both must be silent, even though a shield refusal does start the protection.

The limits are where stored and requested values differ. For life I ask for the maximum plus 50, then 10, then land a hit of 10, then ask for -50. The events should carry 250, 10, 0 and -1, so a publisher that passed the raw argument on would show -50 at the end and fail. For energy I ask for 40, the maximum plus 50, and -50, and expect 40, the maximum and -1.

The energy limits test also has room for a rule that sits right beside the clamp: a loss restarts the regeneration delay, and a gain does not. I set the delay timer to 0.125 before raising the energy to 40 and expect the same number afterwards. The value is exact in binary and nothing advances the clock in between, so plain equality is right. The penalty flag must stay clear at the maximum and be set at -1.

Regeneration needs frames, so I use the file's exact dt of 1/32 s and a recovery speed of 32, which gives one unit per frame. After spending down to 30, 21 frames are 0.65625 s, still inside the 0.66 s delay, and the energy vector must hold just 30. The 22nd frame ends the delay and the 23rd publishes 31. After running out, 96 frames are exactly 3 s and must add nothing to the single 0. Two further frames publish 1 and 2. A delay that kept publishing an unchanged value each frame would fail here.

The skin test walks one player through a series of energy values and checks the skin, the level and the overlay after each assignment. I clear the journal before each assignment and expect exactly one energy record with the value of that step. This matters most when the energy falls from 80 to 20 and the level drops by two: the skin work must not publish the energy a second time.

For the main attack, the setter is documented to publish even when the kind is unchanged, so two assignments of 王的洗礼 must yield two records. Setting the shots to 2 must leave the kind alone, and setting them to 0 must bring grenades back with a third record. I compare only the attack vector there, because the spray that goes with 王的洗礼 probably publishes baptism records of its own, and their number is not what this test is about.

Where a float comes from a subtraction in the accepted-hit test, I compare the published value with the getter, and check the getter against the expected number with a tolerance. That pins the property I care about, that listeners get exactly what is stored, without depending on how the starting energy is rounded. The existing checks stay as strict as they are, and the comment at the top has to mention the later events, since it now speaks of creation alone.

@@ -1,5 +1,6 @@
 // The Daru's rules: the can-act gate, hit protection, the hit rule, energy regeneration with
-// its delays and penalty, the skins by thirds, and the events published at creation.
+// its delays and penalty, the skins by thirds, and the events published at creation and by the
+// changes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 class Journal : public Script {
 public:
     std::vector<std::string> lines;
+    // The current values of the same records, one list per kind, for the tests that follow one
+    // kind and leave the change field aside.
+    std::vector<float> life;
+    std::vector<float> energy;
+    std::vector<Enum_Player主要攻击> attacks;
     // The listeners are registered when the component wakes, so the journal has to be added before
     // the player is created or the creation events are missed.
     void Awake() override {
@@ -32,9 +38,25 @@
         bus->AddListener<Event_Player_主要攻击_Change>(this, KRM_METHOD(&Journal::Attack));
         bus->AddListener<Event_Player_Daru的洗礼_Change>(this, KRM_METHOD(&Journal::Baptism));
     }
-    void Life(const Event_Player_生命_Change& e) { Add("生命", e._当前Val, e._变动Val); }
-    void Energy(const Event_Player_气力_Change& e) { Add("气力", e._当前Val, e._变动Val); }
-    void Attack(const Event_Player_主要攻击_Change& e) { lines.push_back("主要攻击 " + EnumName(e._当前Val)); }
+    // Forgets what was heard so far and goes on listening.
+    void Clear() {
+        lines.clear();
+        life.clear();
+        energy.clear();
+        attacks.clear();
+    }
+    void Life(const Event_Player_生命_Change& e) {
+        life.push_back(e._当前Val);
+        Add("生命", e._当前Val, e._变动Val);
+    }
+    void Energy(const Event_Player_气力_Change& e) {
+        energy.push_back(e._当前Val);
+        Add("气力", e._当前Val, e._变动Val);
+    }
+    void Attack(const Event_Player_主要攻击_Change& e) {
+        attacks.push_back(e._当前Val);
+        lines.push_back("主要攻击 " + EnumName(e._当前Val));
+    }
     void Baptism(const Event_Player_Daru的洗礼_Change& e) { lines.push_back(e._当前Val ? "洗礼 true" : "洗礼 false"); }
 
 private:
@@ -55,15 +77,30 @@
     a.atk_蓝量伤害 = energy;
     return a;
 }
+
+// A journal that hears what is published from this call on.
+Journal& Listen() { return CreateObject("Journal").AddComponent<Journal>(); }
 }  // namespace
 
 TEST_F(PlayerTest, CreationPublishesLifeEnergyAttackAndBaptismInOrder) {
-    Journal& j = CreateObject("Journal").AddComponent<Journal>();
+    Journal& j = Listen();
     Player();
     // The change field holds 1 at creation although the values are 200 and 33, so it is not the
     // difference from the previous value here. The vector comparison checks the order as well as
     // the contents.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"生命 200 1", "气力 33 1", "主要攻击 手雷", "洗礼 false"}));
+}
+
+TEST_F(PlayerTest, TheFullAnnouncementRepeatsTheCurrentValuesWithAChangeOfOne) {
+    Player_StateData& d = Player()._Data();
+    Journal& j = Listen();
+    // Values other than the starting ones, written past the setters so that nothing is published
+    // before the announcement.
+    d._mCurr生命 = 120;
+    d._mCurr气力 = 50;
+    EXPECT_TRUE(j.lines.empty()) << "the fields themselves are silent";
+    d.F_触发所有事件();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"生命 120 1", "气力 50 1", "主要攻击 手雷", "洗礼 false"}));
 }
 
 TEST_F(PlayerTest, TheDaruActsOnlyWhilePlayIsAllowedUnpausedAliveAndNotFrozen) {
@@ -225,6 +262,7 @@
 TEST_F(PlayerTest, SkinsFollowEnergyThirdsAndAFallShowsTheThumbsDownOnce) {
     PlayerController& pc = Player();
     Player_StateData& d = pc._Data();
+    Journal& j = Listen();
     AnimationState* overlay = pc._PlayerModel->_SkelAni_拇指向下->animationState();
     ASSERT_NE(overlay, nullptr);
     // An overlay whose track time has reached its duration has played out. A restart puts the time
@@ -250,9 +288,98 @@
         // Winds the overlay to its end before each change. Without this a restart from an earlier
         // step could still be running and be counted for this one. It needs an entry on track 0.
         overlay->GetCurrent(0)->setTrackTime(overlay->GetCurrent(0)->animationDuration());
+        j.Clear();
         d._Curr气力(c.energy);
+        EXPECT_EQ(j.energy, (std::vector<float>{c.energy})) << "one record, whatever the skin does";
         EXPECT_EQ(pc._PlayerModel->_当前皮肤名称(), c.skin);
         EXPECT_EQ(d._Curr皮肤, c.level);
         EXPECT_EQ(!resting(), c.thumbsDown) << "the overlay restarts only when the level drops";
     }
 }
+
+TEST_F(PlayerTest, AnAcceptedHitPublishesWhatIsLeftAndARefusedOneNothing) {
+    PlayerController& pc = Player();
+    Player_StateData& d = pc._Data();
+    Journal& j = Listen();
+    Mgr_Game::_暂停游戏(true);
+    EXPECT_FALSE(pc.BeAttack(Hit(10, {-2, 0}, 5)));
+    pc.F_Key_Down_J();
+    Mgr_Game::_暂停游戏(false);
+    EXPECT_TRUE(j.lines.empty()) << "refused while paused";
+
+    EXPECT_TRUE(pc.BeAttack(Hit(10, {-2, 0}, 5)));
+    EXPECT_FLOAT_EQ(d._Curr生命(), 190);
+    EXPECT_FLOAT_EQ(d._Curr气力(), 28);
+    // Compared with the getters, so the listeners get exactly what is stored.
+    EXPECT_EQ(j.life, (std::vector<float>{d._Curr生命()}));
+    EXPECT_EQ(j.energy, (std::vector<float>{d._Curr气力()}));
+
+    j.Clear();
+    EXPECT_FALSE(pc.BeAttack(Hit(10, {-2, 0}, 5)));
+    EXPECT_TRUE(j.lines.empty()) << "refused by the hit protection";
+    // With the protection out of the way the next hit gets as far as the shield.
+    pc._受击保护timer = -1;
+    d._拥有王之护盾 = true;
+    EXPECT_FALSE(pc.BeAttack(Hit(10, {-2, 0}, 5)));
+    EXPECT_TRUE(j.lines.empty()) << "refused by the shield";
+}
+
+TEST_F(PlayerTest, LifeEventsCarryTheStoredValueAboveTheMaximumAndAtTheFloor) {
+    PlayerController& pc = Player();
+    Player_StateData& d = pc._Data();
+    Journal& j = Listen();
+    d._Curr生命(d._Max生命() + 50);
+    d._Curr生命(10);
+    EXPECT_TRUE(pc.BeAttack(Hit(10)));
+    // Asked for -50, stored and published as -1.
+    d._Curr生命(-50);
+    EXPECT_EQ(j.life, (std::vector<float>{250, 10, 0, -1}));
+}
+
+TEST_F(PlayerTest, EnergyEventsCarryTheValueHeldWithinItsLimits) {
+    Player_StateData& d = Player()._Data();
+    Journal& j = Listen();
+    // A marker that a restarted delay would overwrite.
+    d._气力回转timer = 0.125f;
+    d._Curr气力(40);
+    EXPECT_EQ(d._气力回转timer, 0.125f) << "a gain does not restart the delay";
+    d._Curr气力(d._Max气力() + 50);
+    EXPECT_EQ(d._Curr气力(), d._Max气力());
+    EXPECT_FALSE(d._气力处罚中);
+    d._Curr气力(-50);
+    EXPECT_EQ(d._Curr气力(), -1);
+    EXPECT_TRUE(d._气力处罚中);
+    EXPECT_EQ(j.energy, (std::vector<float>{40, d._Max气力(), -1}));
+}
+
+TEST_F(PlayerTest, EnergyIsPublishedWhenSpentAndRegeneratedButNotDuringTheDelays) {
+    Player_StateData& d = Player()._Data();
+    d._m气力_恢复速度 = 32;  // one unit per frame
+    Frames(1, dt);
+    Journal& j = Listen();
+    d._Curr气力(30);
+    Frames(21, dt);  // 0.656 s of the 0.66 s delay
+    EXPECT_EQ(j.energy, (std::vector<float>{30})) << "silent during the delay";
+    Frames(2, dt);
+    EXPECT_EQ(j.energy, (std::vector<float>{30, 31}));
+
+    j.Clear();
+    d._Curr气力(0);
+    Frames(96, dt);  // 3 s
+    EXPECT_EQ(j.energy, (std::vector<float>{0})) << "silent during the penalty delay";
+    Frames(2, dt);
+    EXPECT_EQ(j.energy, (std::vector<float>{0, 1, 2}));
+}
+
+TEST_F(PlayerTest, MainAttackAssignmentsArePublishedAndNoShotsLeftBringsGrenadesBack) {
+    Player_StateData& d = Player()._Data();
+    Journal& j = Listen();
+    d._Enum_Player主要攻击(Enum_Player主要攻击::王的洗礼);
+    d._Enum_Player主要攻击(Enum_Player主要攻击::王的洗礼);  // unchanged, yet published
+    d._有效射击次数(2);
+    EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::王的洗礼) << "shots left: no switch";
+    d._有效射击次数(0);
+    EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::手雷);
+    EXPECT_EQ(j.attacks, (std::vector<Enum_Player主要攻击>{Enum_Player主要攻击::王的洗礼, Enum_Player主要攻击::王的洗礼,
+                                                       Enum_Player主要攻击::手雷}));
+}
